When the address of a PostgreSQL server has a mistake in it, the message often names the wrong fault, or the mistake is accepted. An unreadable address is said to name no database. A known option whose value has a semicolon or a space is called unknown. A mistyped `sslmode`, a `connect_timeout` that is no whole number, a repeated option and a server's address given as the archive folder get no fitting message. Please have each of these refused with a message that names the real fault, so that people can correct it before anything tries to connect.

`parseServer` is the place where the text of a server's address becomes either a `LibraryAddress` or an explanation. The explanation is only useful if it names the mistake the user actually made. In several cases the present conditions merge two faults into one message, and in others they let a recognisable mistake through as a good address.

The clearest case is the condition in the option loop. It joins three tests with `||`: the key is missing from `serverOptions()`, the value contains a semicolon, or the value contains a space. All three end in the same text, which says that the option is not known and then lists the known ones. If the query is `sslmode=verify full`, the user reads that `sslmode` is not known, followed by a list that contains `sslmode`. The refusal is right, because the options are later joined with a semicolon into the connect string, but the reason given is false.

The test for the database name has the same problem. It combines `!url.isValid()` with a path shorter than two characters and reports both as a missing database. Suppose the user writes the port as `54x2` and does give a database. `QUrl` marks the whole address as invalid, and `toDisplayString` returns an empty string for an invalid URL. The message therefore starts with a blank and claims that no database is named, although the database is there and the port is at fault.

I separate these two conditions. An invalid URL gets its own text, which shows the expected form and says that the port is a number. I do not quote the input there, because `QUrl` has no cleaned-up text to offer for it, and I do not want to print the raw string when the neighbouring messages take care to print it without a password. The password check stays ahead of the new test, so an address in which `QUrl` finds a password still gets the advice about the password file first.

The values need more than a better text. Today `sslmode=requires` passes the loop, because the key is known and the value has neither a semicolon nor a space, so the caller receives an address. The typing mistake would probably surface only when libpq rejects the value during the connection attempt, far from the field where it was typed. The set of modes that libpq knows is small and documented, so I can compare against it here and list the six modes in the message. The comparison is case-sensitive, as it is in libpq.

`connect_timeout` is similar: libpq expects an integer, so `10s` should be refused and `10` should pass. I use `QString::toInt` with its success flag and do not add a range of my own, because zero and negative numbers have a meaning in libpq, namely to wait without a limit. For the other options I do not judge the content beyond the separators. A path or a host name can take many forms, and whether a file exists is a question for the moment of connecting, not for parsing.

An option with an empty value passes today, since an empty string contains neither of the two characters. I keep that, and the value check returns early for it. How the connection code treats an empty value still has to be checked, but refusing it here could invalidate an address that works now, and it is not one of the mistakes I set out to explain.

A repeated option is also accepted today. With `sslmode=require&sslmode=disable` both items pass one by one, and probably only one of them reaches the server, without the user learning which. I remember the keys already met and refuse the second occurrence by name. This applies even when both values are equal, because a rule that depends on the values would be harder to explain than the plain statement that an option stands there once.

The last mistake concerns the second argument. `parseServer` only asks whether `archive` is empty, so a server's address entered as the archive is accepted as if it were a folder. In the folder branch, swapped arguments lead to the remark that only a library on a server has its archive elsewhere, which does not tell the user to exchange them. I considered applying `isUrl` to the archive, but that would also catch a folder written as `C://archive`, which is a sloppy but usable path. So I test for the two PostgreSQL schemes instead, and the same test replaces the scheme comparison at the top of `parseServer`. Both branches share one message, which does not quote the address.

Apart from the archive check for the folder branch, which goes into `parseLibraryAddress`, all of this can stay inside the anonymous namespace. `parseLibraryAddress`, `ParsedAddress` and `serverOptions()` keep their signatures, and the text for a really unknown option keeps its wording, so an existing translation of it still matches. The new texts go through `Text::tr` and will need translations of their own.

One consequence deserves attention. The settings store uses `parseLibraryAddress` to decide whether a saved address is usable, by asking whether `address` has a value. A saved address with a mistyped mode or a repeated option will now count as unusable there. I accept this, because a mode that libpq does not know cannot lead to a connection, and a repeated option is exactly the ambiguity that should be resolved by the user.

Tests should pin down both sides of each rule. `sslmode=requires` gives no address and an error that contains the wrong value, while `sslmode=verify-full` still gives an address whose `server` is the unchanged input. `sslmode=verify full` gives an error that speaks of the value and not of an unknown option. `connect_timeout=10` passes and `connect_timeout=10s` does not. A port of `54x2` must not produce the text about a missing database, whereas a valid address with only a slash as its path still must. Finally, a server's address as the archive is refused both for a server and for a folder as the library.

@@ -2,8 +2,9 @@
  * Checks a library given either as a folder or as the URL of a PostgreSQL server, and turns it
  * into a LibraryAddress or into a translated message of what is wrong. Any text containing :// is
  * treated as a URL; anything else is a folder with its SQLite file inside. A server URL is refused
- * when it carries a password, names no database or has a query option outside serverOptions, and
- * it needs a separate archive folder.
+ * when it cannot be read, carries a password, names no database or has a query option that is
+ * outside serverOptions, repeated or given a value that cannot be right. It needs a separate
+ * archive folder, which cannot be the address of a server itself.
  */
 #include "library/database/LibraryAddress.h"
 
@@ -34,10 +35,56 @@
     return {{}, error};
 }
 
+bool isServerUrl(const QString& text)
+{
+    const QString scheme = QUrl(text).scheme();
+    return isUrl(text) &&
+           (scheme == QLatin1String("postgresql") || scheme == QLatin1String("postgres"));
+}
+
+ParsedAddress wrongArchive()
+{
+    return wrong(Text::tr("the archive must be a folder: the address of a server can only be "
+                          "given as the library"));
+}
+
+// The values that libpq knows for sslmode.
+const QStringList& sslModes()
+{
+    static const QStringList known{QStringLiteral("disable"),   QStringLiteral("allow"),
+                                   QStringLiteral("prefer"),    QStringLiteral("require"),
+                                   QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+    return known;
+}
+
+// What is wrong with the value of a known option; empty if nothing is.
+QString valueError(const QString& key, const QString& value)
+{
+    // The options are later joined with ; into the connect string.
+    if (value.contains(QLatin1Char(';')) || value.contains(QLatin1Char(' ')))
+        return Text::tr("the value of the option \"%1\" of the server's address must have neither "
+                        "a semicolon nor a space")
+            .arg(key);
+    // An option without a value is let through.
+    if (value.isEmpty())
+        return {};
+    if (key == QLatin1String("sslmode") && !sslModes().contains(value))
+        return Text::tr("\"%1\" is not a known sslmode; known are %2")
+            .arg(value, sslModes().join(QStringLiteral(", ")));
+    if (key == QLatin1String("connect_timeout")) {
+        bool isNumber = false;
+        value.toInt(&isNumber);
+        if (!isNumber)
+            return Text::tr("connect_timeout must be a whole number of seconds, not \"%1\"")
+                .arg(value);
+    }
+    return {};
+}
+
 ParsedAddress parseServer(const QString& library, const QString& archive)
 {
     const QUrl url(library);
-    if (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))
+    if (!isServerUrl(library))
         return wrong(Text::tr("%1 is neither a folder nor the address of a PostgreSQL server, such "
                               "as postgresql://user@host/database")
                          .arg(url.toDisplayString(QUrl::RemovePassword)));
@@ -46,22 +93,33 @@
         return wrong(Text::tr("Leave the password out of the address, where others can see it: put "
                               "it into the password file of PostgreSQL (~/.pgpass), or wait for "
                               "being asked"));
+    // QUrl has no text to show for an invalid address, so the message shows the right form only.
+    if (!url.isValid())
+        return wrong(Text::tr("the address of the server cannot be read; its form is "
+                              "postgresql://user@host:port/database, where the port is a number"));
     // The path must be more than the leading slash: /db passes, while / or an empty path does not.
-    if (!url.isValid() || url.path().size() < 2)
+    if (url.path().size() < 2)
         return wrong(Text::tr("%1 names no database: postgresql://user@host/database")
                          .arg(url.toDisplayString(QUrl::RemovePassword)));
     const QList<std::pair<QString, QString>> options = QUrlQuery(url).queryItems();
+    QStringList seen;
     for (const auto& [key, value] : options) {
-        // Values containing ; or a space are refused as well, because the options are later joined
-        // with ; into the connect string.
-        if (!serverOptions().contains(key) || value.contains(QLatin1Char(';')) ||
-            value.contains(QLatin1Char(' ')))
+        if (!serverOptions().contains(key))
             return wrong(Text::tr("the option \"%1\" of the server's address is not known; known "
                                   "are %2")
                              .arg(key, serverOptions().join(QStringLiteral(", "))));
+        if (seen.contains(key))
+            return wrong(Text::tr("the option \"%1\" is given more than once in the server's "
+                                  "address")
+                             .arg(key));
+        seen.append(key);
+        if (const QString error = valueError(key, value); !error.isEmpty())
+            return wrong(error);
     }
     if (archive.isEmpty())
         return wrong(Text::tr("a library on a server needs the folder of its archive as well"));
+    if (isServerUrl(archive))
+        return wrongArchive();
     return {LibraryAddress{archive, library}, {}};
 }
 
@@ -93,6 +151,9 @@
         return wrong(Text::tr("no library is given"));
     if (isUrl(library))
         return parseServer(library, archive);
+    // Most likely the two are swapped.
+    if (isServerUrl(archive))
+        return wrongArchive();
     // QDir compares the two as directories rather than as strings, so a and a/ count as the same
     // folder.
     if (!archive.isEmpty() && QDir(archive) != QDir(library))
